The text field can replace a range of its characters through undoReplacement, which keeps only those characters for undo. This test file checks undo only for swaps of the whole text, so a wrong range, lost attributes or a wrong order of steps would go unnoticed. Please cover ranged replacement: undo and redo of replacing, inserting and deleting characters, two replacements undone together, the change notifications, a step that outlives its field, and the drawing of aligned text beside a wrap object after a replacement and its reversal. Existing checks must stay as they are.

The file's opening comment lists whole-text undo among its subjects, and that is the only kind of undo it covers. KXText also has undoReplacement, which puts an attributed string in place of a range and registers the opposite replacement on the page's undo manager. Its purpose is that an edit of a few characters keeps only those characters for undo, whatever the length of the text.

The two operations can fail in different ways. A whole-text step carries two complete strings and needs no positions. A ranged step has to work out the range of its opposite: when three characters become seven, the opposite covers seven characters, not three. If that length were taken from the old range, the undo would leave four characters of the replacement behind, and a test built on undoString could never notice.

The main test therefore starts from "Before", with "Bef" at 31 points and "ore" at 20 points. Replacing the range {0, 3} with "Further" at 40 points has to give "Furtherore" with the 40-point run over the first seven characters. The undo has to give back "Before" with both of its sizes, the redo has to give "Furtherore" again, and a second undo has to work as well.

Two more cases use the extremes of the same call. Inserting at {3, 0} replaces an empty range, so its opposite is a deletion. Replacing {0, 3} with an empty string is a deletion, so its opposite is an insertion that must bring the 31-point size back. Each case runs on a new page, so a step left by one case cannot satisfy a check of the next.

I choose the ranges so that their edges fall on changes of font size. The checks compare whole AttributedString values, and I do not want them to depend on whether neighbouring runs with equal attributes are merged. With 31, 40 and 20 points next to each other, the expected runs are unambiguous before and after each step, while the comparison still covers both the characters and their attributes.

The order of steps needs its own test. Inside one undo grouping, "Bef" becomes "Furth", which moves "ore" from location 3 to location 5, and then the range {5, 3} becomes "er". The result is "Further". The second range makes sense only after the first replacement, so the undo has to put "ore" back before it puts "Bef" back. If the steps ran in the order they were registered, the text would already be "Befer", five characters long, when the step at location 5 ran. One undo followed by one redo checks both directions.

These tests need strings made of pieces with different sizes, and they need edits wrapped in a grouping. I add a small function that joins the pieces and sets the size of each, and a fixture method that opens the page's undo grouping, runs the edits and closes the grouping. Writing the setAttributes calls out for every expected string would hide the sizes that matter behind hand-counted offsets.

The notification test currently ends with a count of 1 after the outline drawing, which shows that drawing posts nothing. I extend it after that check: a ranged replacement has to raise the count, and its undo has to raise it again. I ask for an increase instead of an exact number, because what matters is that listeners hear about the edit. How many storage edits a replacement consists of is an implementation detail that the test should not fix.

The test of a destroyed text registers an undoString step on a field that then loses its last owner, and it checks through a weak pointer that the field is gone. I add an undoReplacement call inside the same grouping. After undoString the text is "A", so the range {0, 1} covers all of it. The ranged step probably refers to its field in the same way as the whole-text step, and now the test demands this: a step that kept the field alive would fail the check on the weak pointer, and one that held a dangling pointer would be run by the undo.

Correct text in the storage is not enough, because the drawing depends on the layout as well. Drawings keep the part of the layout they can keep, and adding characters at the end is the case where most of it could stay. Middle and bottom alignment also move the lines when the text grows, and the object beside the text cuts them at different places. So the new drawing test runs for the three alignments, each with an object that the text flows around.

That test draws the field with its 16-point words, adds 22-point words at the end through undoReplacement and draws again. It then removes the added range with a second undoReplacement, and the third drawing has to match the first in every pixel and in its drawn lines. The longer drawing has to match that of a new field that receives the same text as a whole. I also require the line lists of the short and the long text to differ, since otherwise a field that ignored the edit would pass the comparison with its first drawing.

In the drawing test I make the opposite replacement directly and do not call the undo manager's undo. The opposite replacement is what an undo step performs, and the undo manager itself is covered by the other tests. Calling it here would make the result depend on whether placing the shape and the object left steps of their own, which has nothing to do with layout.

One detail there is easy to get wrong: fieldBesideObject replaces the fixture's page. The drawings and line lists of the edited field are therefore all taken before the field used for comparison is created. The edited field never has to lay out or register a step after its page has been replaced.

The tests only use calls that the field already offers, so the program itself stays untouched, and no existing check is removed or weakened. The opening comment has to mention undo of a range now. The one assumption I would still check is that building a page with a shape leaves no undo step behind, because the main test expects canUndo to be false after its single undo.

@@ -1,5 +1,5 @@
-// The text field: defaults, observed keys, archive, whole-text undo, links, the re-posting of storage
-// edits, the column layout with vertical alignment and the drawing of a plain text field.
+// The text field: defaults, observed keys, archive, undo of the whole text and of a range, links, the
+// re-posting of storage edits, the column layout with vertical alignment and the drawing of a plain text field.
 #include "archive_probe.h"
 #include "observer_recorder.h"
 #include "page_test_support.h"
@@ -45,8 +45,28 @@
         text.setOutlineColorValue(makeRGBA(0, 0, 255, 255));
         return shape;
     }
+    // Runs the edits inside one undo grouping of the page.
+    void inOneUndoStep(const std::function<void()>& edits) {
+        page->undoManager().beginUndoGrouping();
+        edits();
+        page->undoManager().endUndoGrouping();
+    }
     std::shared_ptr<KXCanvas> page;
 };
+
+// One attributed string made of pieces, each with its own font size.
+kx::AttributedString sizedPieces(const std::vector<std::pair<QString, double>>& pieces) {
+    QString string;
+    for (const auto& piece : pieces)
+        string += piece.first;
+    kx::AttributedString result(string, dejaVu(20));
+    qsizetype location = 0;
+    for (const auto& [piece, size] : pieces) {
+        result.setAttributes({location, piece.size()}, dejaVu(size));
+        location += piece.size();
+    }
+    return result;
+}
 
 // Returns null when the root object cannot be read as a KXText, which is why callers assert on the
 // result.
@@ -228,6 +248,61 @@
     EXPECT_EQ(text.textStorage().attributedString(), before);
 }
 
+// Replacing, inserting and deleting a range are each one step. Its undo gives back the characters with
+// their sizes, also where the length changed. Every range ends where the font size changes.
+TEST_F(TextFieldTest, UndoOfAReplacedRangeRestoresItsCharactersAndAttributes) {
+    const kx::AttributedString before = sizedPieces({{QStringLiteral("Bef"), 31}, {QStringLiteral("ore"), 20}});
+    const struct {
+        const char* name;
+        kx::TextRange range;
+        kx::AttributedString put;
+        kx::AttributedString after;
+    } cases[] = {
+        {"replaced by longer text", {0, 3}, kx::AttributedString(QStringLiteral("Further"), dejaVu(40)),
+         sizedPieces({{QStringLiteral("Further"), 40}, {QStringLiteral("ore"), 20}})},
+        {"inserted", {3, 0}, kx::AttributedString(QStringLiteral("and"), dejaVu(40)),
+         sizedPieces({{QStringLiteral("Bef"), 31}, {QStringLiteral("and"), 40}, {QStringLiteral("ore"), 20}})},
+        {"deleted", {0, 3}, kx::AttributedString(), kx::AttributedString(QStringLiteral("ore"), dejaVu(20))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = textPage(600, 400);
+        auto shape = plainText({10, 10, 300, 200}, QString());
+        KXText& text = textOf(*shape);
+        text.textStorage().setAttributedString(before);
+        kx::UndoManager& undo = page->undoManager();
+        inOneUndoStep([&] { text.undoReplacement(c.range, c.put); });
+        EXPECT_EQ(text.textStorage().attributedString(), c.after);
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(text.textStorage().attributedString(), before);
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(text.textStorage().attributedString(), c.after);
+        undo.undo();
+        EXPECT_EQ(text.textStorage().attributedString(), before);
+    }
+}
+
+// The second range counts from the text the first replacement left, so the undo has to take the
+// second one back first, and the redo has to start with the first one again.
+TEST_F(TextFieldTest, TwoReplacedRangesInOneStepAreUndoneInReverseOrder) {
+    const kx::AttributedString before = sizedPieces({{QStringLiteral("Bef"), 31}, {QStringLiteral("ore"), 20}});
+    const kx::AttributedString after = sizedPieces({{QStringLiteral("Furth"), 40}, {QStringLiteral("er"), 12}});
+    auto shape = plainText({10, 10, 300, 200}, QString());
+    KXText& text = textOf(*shape);
+    text.textStorage().setAttributedString(before);
+    inOneUndoStep([&] {
+        text.undoReplacement({0, 3}, kx::AttributedString(QStringLiteral("Furth"), dejaVu(40)));
+        text.undoReplacement({5, 3}, kx::AttributedString(QStringLiteral("er"), dejaVu(12)));
+    });
+    EXPECT_EQ(text.textStorage().attributedString(), after);
+    page->undoManager().undo();
+    EXPECT_EQ(text.textStorage().attributedString(), before);
+    page->undoManager().redo();
+    EXPECT_EQ(text.textStorage().attributedString(), after);
+}
+
 // The observer only hears notifications sent by this field, so fromField counts what the field
 // posts.
 TEST_F(TextFieldTest, StorageEditsArePostedByTheFieldExceptWhileItDraws) {
@@ -244,6 +319,12 @@
     kx::BitmapContext context(300, 200);
     text.drawInContext(context, {0, 0, 300, 200});
     EXPECT_EQ(fromField, 1);
+    // A replaced range is posted, and so is its undo.
+    inOneUndoStep([&] { text.undoReplacement({0, 2}, kx::AttributedString(QStringLiteral("Un"), dejaVu(20))); });
+    EXPECT_GT(fromField, 1);
+    const int afterReplacement = fromField;
+    page->undoManager().undo();
+    EXPECT_GT(fromField, afterReplacement);
 }
 
 TEST_F(TextFieldTest, LinkUnderAPoint) {
@@ -470,6 +551,8 @@
         shape->setText(text);
         page->undoManager().beginUndoGrouping();
         text->undoString(kx::AttributedString(QStringLiteral("A")), kx::AttributedString(QStringLiteral("B")));
+        // The undo of a range must not keep the text alive either.
+        text->undoReplacement({0, 1}, kx::AttributedString(QStringLiteral("CD")));
         page->undoManager().endUndoGrouping();
         shape->setText(KXText::initWithOwner(shape.get()));
     }
@@ -693,6 +776,34 @@
     }
 }
 
+// Larger words put in at the end of a drawn text are drawn as in a new field holding the whole text. The
+// opposite replacement, which is what an undo step performs, brings the first drawing back.
+TEST_F(TextFieldTest, AReplacedRangeAndItsOppositeAreDrawnRightBesideAWrapObject) {
+    const QString words = QStringLiteral("words that flow around the object ").repeated(2);
+    const QString added = QStringLiteral("and larger words ").repeated(4);
+    for (std::uint64_t alignment : {KXTextVerticalAlignmentTop, KXTextVerticalAlignmentMiddle,
+                                    KXTextVerticalAlignmentBottom}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        auto [shape, object] = fieldBesideObject(page, words, alignment);
+        KXText& text = textOf(*shape);
+        const QImage first = drawnField(*shape, kWrapPage);
+        const std::vector<KXText::DrawnLine> firstLines = text.drawnLines();
+        inOneUndoStep([&] { text.undoReplacement({words.size(), 0}, kx::AttributedString(added, dejaVu(22))); });
+        const QImage longer = drawnField(*shape, kWrapPage);
+        const std::vector<KXText::DrawnLine> longerLines = text.drawnLines();
+        EXPECT_NE(longerLines, firstLines);
+        inOneUndoStep([&] { text.undoReplacement({words.size(), added.size()}, kx::AttributedString()); });
+        EXPECT_EQ(maxChannelDifference(first, drawnField(*shape, kWrapPage)), 0);
+        EXPECT_EQ(text.drawnLines(), firstLines);
+
+        // This replaces the page, so the edited field is finished with by now.
+        auto [fresh, freshObject] = fieldBesideObject(page, words, alignment);
+        textOf(*fresh).textStorage().setAttributedString(sizedPieces({{words, 16}, {added, 22}}));
+        EXPECT_EQ(maxChannelDifference(longer, drawnField(*fresh, kWrapPage)), 0);
+        EXPECT_EQ(textOf(*fresh).drawnLines(), longerLines);
+    }
+}
+
 // Drawings keep the layout of the text they can keep; what changes the places of lines is always seen by
 // the next drawing: an object moved, the field resized, a column added.
 TEST_F(TextFieldTest, EveryChangeOfTheColumnsGeometryReachesTheNextDrawing) {
